The upload recorder in the OpenGL tests keeps the size, format and texels of an upload, but neither the texture that received it nor, for an in-place upload, the position inside that texture. Pixels sent to the wrong texture therefore leave the same record as pixels sent to the right one.

Make both facts available to the tests. Use them to check that mip levels, a changed bitmap, separate lightmaps, a changed lightmap, and bitmaps and lightmaps sent again after a texture flush reach the texture that belongs to their record. All existing checks should stay.

The tests watch texture traffic by swapping entries of the `Gl` table for recording functions. `RecordTexImage` and `RecordTexSubImage` each push an `Upload` and then call the driver's own function. The record holds whether the call was a replacement, the level, the size, the internal format, the type and a copy of the texels. It says nothing about the destination, although the destination is half of what a texture cache has to get right.

The cause lies in the OpenGL interface. Neither `glTexImage2D` nor `glTexSubImage2D` takes a texture name. They write to whatever `glBindTexture` bound last on the active unit, so a hook on the upload calls alone cannot know the target. `RecordTexSubImage` does receive the position as `x` and `y`, but it only passes them to the driver and drops them from the record.

Take the changed bitmap in the cache test. It is 8 by 8, so today its second upload is recorded as `sub` true, level 0, `w` 8 and `h` 8. If the back end sent those texels to texture 2 instead of texture 1, the record would be identical. With the name recorded, the right case gives 1 and the wrong one gives 2, so the check fails at the upload itself and not at some later pixel. In the same way, a replacement starting at 4, 0 looks today like one starting at 0, 0, and with `x` and `y` kept it does not.

I get the name by hooking `glBindTexture` as well. `RecordBindTexture` stores the name in `LastBoundName` and forwards the call, and both upload recorders copy that value into the new `name` field. For `glTexImage2D` the position is always 0, 0, because that call defines the whole level.

The alternative is to read the back end's own `BoundTextureNames` inside the recorder. I decide against it, because that array is the cache's bookkeeping, and the cache is what these tests judge. If it claimed one binding while the driver had another, a recorder built on it would repeat the mistake. The hook sees the name that the driver is really given.

The single variable has a limit. With two texture units the last bind may belong to one unit while the upload goes to the other, for instance when the back end skips a bind because the texture is already bound on its unit. Following that would also mean hooking the switch between units. The checks I have in mind do not need it, since in each of them the upload comes right after its own bind or only one unit has been used. I state the limit in the comment on `LastBoundName`, so that nobody relies on it in a test that draws with both units.

`WatchUploads` has to treat the new hook like the other two. It returns early when the recorders are already installed, because saving the pointers again would make a recorder call itself. The new pointer is therefore saved and swapped after that return. `LastBoundName` is set to 0 at the same place and not on a second call, since a second call only empties the list and the driver's bindings are still in force. `TearDown` puts the real `glBindTexture` back under the same comparison as the others, because the table is shared by the whole process.

Two existing tests gain checks. In the mip test each recorded level must carry the name in `BitmapTextureNames[b]`. A level sent elsewhere would leave the chain incomplete, and the recorded name shows which level went astray. In the cache test the in-place upload must go to the first bitmap's name, start at 0, 0, measure 8 by 8, and carry blue in its first texel and red in its last. Today the pixel read at 0, 0 proves only that the one changed texel arrived. The new checks also pin that the rest of the bitmap goes along unchanged.

Lightmaps deserve a test of their own, because bitmaps and lightmaps keep their names in two tables while both are issued from the one counter `NextTextureName`. I bind a green bitmap on unit 0, then a red and a blue lightmap on unit 1, and expect names 1, 2 and 3 with the matching first texels. Then I refill the red lightmap with white, mark it `LIGHTMAP_DIRTY` and bind it again. The single upload must carry name 2 and white texels, and the counter must still stand at 4. Binding the two unchanged records afterwards must send nothing more.

In that test I do not require the lightmap's second upload to be an in-place one. Whether the back end replaces the texels or sends the square whole is probably settled elsewhere in the cache, and either choice is correct as long as the texels reach the right texture. Filling the lightmap with one colour keeps the texel check independent of which part is sent.

The second new test covers the flush. Bitmap and lightmap are bound in one order, the textures are flushed, and both tables must then read `TEXNAME_NONE`. Binding them in the opposite order must give the lightmap name 1 and the bitmap name 2, both as whole uploads. Reversing the order matters: if the same order were used, a name wrongly remembered across the flush would equal the freshly issued one and go unnoticed.

Both new tests need lightmaps of a single colour, so I add a fixture helper, `SolidLightmap`, which does for lightmaps what `Solid` does for bitmaps. The rest of the change is confined to the recorder and its hooks. The recorders still forward their arguments to the driver as before, so what is drawn does not depend on the extra fields.

@@ -54,14 +54,22 @@
     // True for glTexSubImage2D, which replaces texels of an existing texture. Such a call has no
     // internal format, so internal is then 0.
     bool sub;
-    int level, w, h;
+    // The texture the texels went to, as LastBoundName had it.
+    GLuint name;
+    // x and y are the corner of the replaced part, 0 and 0 for a whole upload.
+    int level, x, y, w, h;
     GLint internal;
     GLenum type;
     std::vector<uint16_t> texels; // 16-bit path
 };
 std::vector<Upload> Uploads;
+// The name last given to glBindTexture since WatchUploads installed its hooks, 0 before the first.
+// The texture units are not kept apart, so it may name the wrong texture in a test that draws with
+// both.
+GLuint LastBoundName;
 // The driver's own entry points, kept while the recording functions stand in the Gl table. They
 // hold a usable value only after the matching hook has been installed.
+decltype(Gl.glBindTexture) RealBindTexture;
 decltype(Gl.glTexImage2D) RealTexImage;
 decltype(Gl.glTexSubImage2D) RealTexSubImage;
 decltype(Gl.glVertex3f) RealVertex3f;
@@ -73,14 +81,19 @@
     const auto *p = static_cast<const uint16_t *>(pixels);
     return std::vector<uint16_t>(p, p + w * h);
 }
+// The upload calls do not say which texture they write to; the bind before them does.
+void RecordBindTexture(GLenum t, GLuint name) {
+    LastBoundName = name;
+    RealBindTexture(t, name);
+}
 void RecordTexImage(GLenum t, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border, GLenum format,
                     GLenum type, const void *pixels) {
-    Uploads.push_back({false, level, w, h, internal, type, Texels(w, h, pixels)});
+    Uploads.push_back({false, LastBoundName, level, 0, 0, w, h, internal, type, Texels(w, h, pixels)});
     RealTexImage(t, level, internal, w, h, border, format, type, pixels);
 }
 void RecordTexSubImage(GLenum t, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format,
                        GLenum type, const void *pixels) {
-    Uploads.push_back({true, level, w, h, 0, type, Texels(w, h, pixels)});
+    Uploads.push_back({true, LastBoundName, level, x, y, w, h, 0, type, Texels(w, h, pixels)});
     RealTexSubImage(t, level, x, y, w, h, format, type, pixels);
 }
 // Keeps z alone, which is all the depth test compares, and passes the vertex on unchanged.
@@ -119,6 +132,7 @@
         // that did not install that hook.
         if (Gl.glTexImage2D == RecordTexImage) Gl.glTexImage2D = RealTexImage;
         if (Gl.glTexSubImage2D == RecordTexSubImage) Gl.glTexSubImage2D = RealTexSubImage;
+        if (Gl.glBindTexture == RecordBindTexture) Gl.glBindTexture = RealBindTexture;
         if (Gl.glVertex3f == RecordVertex3f) Gl.glVertex3f = RealVertex3f;
         // The textures-off cheat is a game-wide switch the other back ends read too.
         TexturesOffFlag = 0;
@@ -153,8 +167,20 @@
         if (Gl.glTexImage2D == RecordTexImage) return;
         RealTexImage = Gl.glTexImage2D;
         RealTexSubImage = Gl.glTexSubImage2D;
+        RealBindTexture = Gl.glBindTexture;
         Gl.glTexImage2D = RecordTexImage;
         Gl.glTexSubImage2D = RecordTexSubImage;
+        Gl.glBindTexture = RecordBindTexture;
+        LastBoundName = 0;
+    }
+
+    // Makes a square lightmap with every texel the same.
+    static LightmapHandle SolidLightmap(int size, uint16_t texel) {
+        LightmapHandle lm = lightmap_Create(size, size);
+        EXPECT_NE(lm, LIGHTMAP_NONE);
+        for (int i = 0; i < size * size; i++)
+            Lightmaps[lm].pixels[i] = texel;
+        return lm;
     }
 
     // The 0x00RRGGBB colour at a pixel.
@@ -562,6 +588,8 @@
         for (const Upload &u : Uploads) {
             EXPECT_FALSE(u.sub);
             EXPECT_EQ(u.w, u.h);
+            // A level sent to another texture would leave this one's chain incomplete.
+            EXPECT_EQ(u.name, BitmapTextureNames[b]) << c.size << " " << u.level;
             sizes.push_back(u.w);
         }
         EXPECT_EQ(sizes, c.levels) << c.size;
@@ -632,6 +660,14 @@
     Quad(a, 0, 0, 8, 8);
     ASSERT_EQ(Uploads.size(), 1u);
     EXPECT_TRUE(Uploads[0].sub);
+    // The whole bitmap goes to its own texture again, the unchanged texels included.
+    EXPECT_EQ(Uploads[0].name, BitmapTextureNames[a]);
+    EXPECT_EQ(Uploads[0].x, 0);
+    EXPECT_EQ(Uploads[0].y, 0);
+    EXPECT_EQ(Uploads[0].w, 8);
+    EXPECT_EQ(Uploads[0].h, 8);
+    EXPECT_EQ(Uploads[0].texels.front(), Pixel1555To5551[Blue1555]);
+    EXPECT_EQ(Uploads[0].texels.back(), Pixel1555To5551[Red1555]);
     EXPECT_EQ(At(0, 0), 0x0000FFu);
 
     // The counts are read after the flip. The three uploads are the first use of each bitmap and
@@ -653,6 +689,64 @@
     EXPECT_EQ(BitmapTextureNames[a], TEXNAME_NONE);
     ASSERT_EQ(Uploads.size(), 1u);
     EXPECT_FALSE(Uploads[0].sub);
+}
+
+TEST_F(OpenGlTest, BitmapsAndLightmapsGoUpToTexturesOfTheirOwn) {
+    Start();
+    BitmapHandle b = Solid(8, Green1555);
+    LightmapHandle first = SolidLightmap(16, Red1555), second = SolidLightmap(16, Blue1555);
+    WatchUploads();
+    ASSERT_EQ(opengl_BindTexture(b, TEXKIND_BITMAP, 0), 1);
+    ASSERT_EQ(opengl_BindTexture(first, TEXKIND_LIGHTMAP, 1), 1);
+    ASSERT_EQ(opengl_BindTexture(second, TEXKIND_LIGHTMAP, 1), 1);
+    // The two kinds keep their names in separate tables but take them from one counter.
+    ASSERT_EQ(Uploads.size(), 3u);
+    EXPECT_EQ(Uploads[0].name, 1u);
+    EXPECT_EQ(Uploads[1].name, 2u);
+    EXPECT_EQ(Uploads[2].name, 3u);
+    EXPECT_EQ(BitmapTextureNames[b], 1);
+    EXPECT_EQ(LightmapTextureNames[first], 2);
+    EXPECT_EQ(LightmapTextureNames[second], 3);
+    EXPECT_EQ(Uploads[0].texels[0], Pixel1555To5551[Green1555]);
+    EXPECT_EQ(Uploads[1].texels[0], Pixel1555To5551[Red1555]);
+    EXPECT_EQ(Uploads[2].texels[0], Pixel1555To5551[Blue1555]);
+
+    // A changed lightmap goes to the texture it already has, although another was bound since.
+    Uploads.clear();
+    for (int i = 0; i < 16 * 16; i++)
+        Lightmaps[first].pixels[i] = White1555;
+    Lightmaps[first].flags |= LIGHTMAP_DIRTY;
+    ASSERT_EQ(opengl_BindTexture(first, TEXKIND_LIGHTMAP, 1), 1);
+    ASSERT_EQ(Uploads.size(), 1u);
+    EXPECT_EQ(Uploads[0].name, 2u);
+    EXPECT_EQ(Uploads[0].texels[0], Pixel1555To5551[White1555]);
+    EXPECT_EQ(NextTextureName, 4u);
+
+    // The unchanged ones are bound without another upload.
+    EXPECT_EQ(opengl_BindTexture(second, TEXKIND_LIGHTMAP, 1), 1);
+    EXPECT_EQ(opengl_BindTexture(b, TEXKIND_BITMAP, 0), 1);
+    EXPECT_EQ(Uploads.size(), 1u);
+}
+
+TEST_F(OpenGlTest, FlushForgetsTheNamesOfBitmapsAndLightmaps) {
+    Start();
+    BitmapHandle b = Solid(8, Green1555);
+    LightmapHandle lm = SolidLightmap(16, Red1555);
+    WatchUploads();
+    ASSERT_EQ(opengl_BindTexture(b, TEXKIND_BITMAP, 0), 1);
+    ASSERT_EQ(opengl_BindTexture(lm, TEXKIND_LIGHTMAP, 1), 1);
+    renderer_FlushTextures();
+    EXPECT_EQ(BitmapTextureNames[b], TEXNAME_NONE);
+    EXPECT_EQ(LightmapTextureNames[lm], TEXNAME_NONE);
+    // Bound in the opposite order, so a name remembered across the flush would be the wrong one.
+    Uploads.clear();
+    ASSERT_EQ(opengl_BindTexture(lm, TEXKIND_LIGHTMAP, 1), 1);
+    ASSERT_EQ(opengl_BindTexture(b, TEXKIND_BITMAP, 0), 1);
+    ASSERT_EQ(Uploads.size(), 2u);
+    EXPECT_EQ(Uploads[0].name, 1u);
+    EXPECT_EQ(Uploads[1].name, 2u);
+    EXPECT_FALSE(Uploads[0].sub);
+    EXPECT_FALSE(Uploads[1].sub);
 }
 
 TEST_F(OpenGlTest, RefusedTexturesDrawNothing) {
